Fix rows that arrive late for a filter group. If a group is opened while its list is still empty and the user then clicks something else, the first group still opens when its rows arrive, next to the one now in use. Rows arriving for one list also refill and reset the tree for an item of another list. An entry with sub-entries has the opposite problem: if its list is empty when it is clicked, the list is not requested. Late rows should fill only the item last clicked, such entries should load too, and undoing a choice with "Alle" should start no fill for the undone item.

The weak spot is the lifetime of `pendingIndex`. `fillList` sets it when the source has no rows and can fetch more, and then connects `rowsInserted` to `onRequestDone`. That slot runs `executeQuery(pendingIndex)` and `reset()` without any check. In the lines I am working on, nothing takes `pendingIndex` back once the user has moved on. The comment above the slot also says that the connection outlives the first load, so an old index can be filled again much later.

Take a tree with a "Genre" header whose source is empty and a "Sender" header whose source already has rows. A click on "Genre" stores its index and asks for rows. A click on "Sender" clears the children of the headers and fills "Sender", but it does not reach the branch that writes `pendingIndex`, so the index still names "Genre". When the genre rows arrive, `onRequestDone` fills "Genre" and resets, and two groups are open although the last click asked for one. With the new lines, the click on "Sender" finds that the pending item differs from the clicked one and clears `pendingIndex`. The later insert then finds no item and returns. A new click on "Genre" fills it at once, because its rows are there by then.

I compare items instead of clearing `pendingIndex` on every click. If the user clicks the same header again, the index still names what the user wants. With a source that delivers its rows in several inserts, a later insert should go on refreshing the header that is still the last one clicked. An unconditional clear would lose that refresh whenever the second click finds the source already partly loaded, because `pendingIndex` is only set for an empty source.

The second fault is that `onRequestDone` does not ask whose rows arrived. Each source that was once empty keeps its connection to the same slot. Suppose "Genre" and "Land" are both empty and are clicked in that order, so `pendingIndex` names "Land". When the genre rows arrive first, the present slot runs `executeQuery` for "Land", finds no rows, calls `fetchMore` on the country source a second time and resets the tree with nothing new in it. `kvListenDataModel` does not repeat an equal request that is on its way, so the extra call is probably harmless there, but the reset is still pointless.

The new slot compares `sender()` with `sourceFor(item->type)` and returns when they differ. In the example, the genre insert is ignored and the country insert fills "Land". `onRequestDone` is a public slot, so it can also be called directly. In that case `sender()` is normally null, and I treat the call as meant for `pendingIndex`, as it is today. I considered disconnecting after the first load instead, but that would end the refresh on later inserts for a header that is still in use, and it would not help while two first loads are under way.

The third fault is in `executeQuery`. The request to an empty source sits in `fillList`, which only level 0 reaches. For a level 1 item of a type with sub-entries, the branch calls `fillSubEntries` and returns, and that call does not even receive the index that would have to be remembered. So if the source has been emptied since the entry was made, a click on the entry requests nothing, and its sub-entries stay missing until something else loads the list.

I therefore move the empty-source handling into `executeQuery`, ahead of both fills. It first decides whether the item opens at all: a header does, and a level 1 entry does when `hasSubEntries` says so. If the source then has no rows, the children are cleared, the index is stored, the connection is made with `Qt::UniqueConnection`, and the rows are requested. When they arrive, the slot calls `executeQuery` again, which now takes the path to `fillSubEntries` or `fillList` according to the level. A sub-entry, or an entry of a type without sub-entries, still returns without a fill and without a request.

Copying the request into a second place would be the alternative, but then two copies of the connect and fetch sequence would have to stay in step. The price of moving it is that `fillList` no longer needs its index. Its declaration lives in the header, which I leave alone, so the parameter stays in the signature without a name and causes no unused-parameter warning.

Loading for level 1 makes the "Alle" path matter more. Today `clicked` calls `executeQuery(index)` after stepping back as well, and the index still names the item that has just been replaced in its row. For a level 1 entry with sub-entries, this fills an item that is no longer in the tree. With the new request, it could also fetch rows for that item and store it in `pendingIndex`. So I record in `steppedBack` that the row really changed, skip the fill in that case, and clear `pendingIndex`. That clear is necessary because the undone entry may itself be the pending item, which the comparison at the top of `clicked` deliberately keeps.

When nothing was remembered and `back` is null, the row stays as it is. `steppedBack` then stays false and `executeQuery` runs as before. The rest of the sequence also keeps its order: `createQueryListModel` still runs before the fill, and `reset()` still ends every click that gets that far.

A source that inserts its rows synchronously inside `fetchMore` needs no special case. `pendingIndex` is stored and the connection exists before the call, so the slot runs during `fetchMore`, its sender is the source of the pending item, and the fill happens at once. The children are cleared before the request, so nothing empties them afterwards.

Tests should use sources whose rows can be inserted on demand. One should open an empty header, click a loaded one, deliver the first header's rows and expect only the second to have children. Another should open two empty headers and deliver the rows in click order, expecting no model reset from the first insert and a fill from the second. A third should empty the source, click a level 1 entry, expect one fetch, and find the sub-entries after the insert. The last should undo that entry with "Alle" before the rows arrive and expect the insert to leave the tree untouched.

@@ -2,7 +2,8 @@
  * Runs a tree of up to three levels: headers (0), entries (1) and sub-entries (2). clicked first
  * puts the chosen item into its group's top-level row or steps it back, then createQueryListModel
  * reads the selection from those rows, executeQuery fills the clicked item's children and reset
- * follows. An empty source is asked to fetch, and onRequestDone repeats the fill for pendingIndex.
+ * follows. An empty source is asked to fetch, and onRequestDone repeats the fill for pendingIndex
+ * when that item's own source got rows. A click on another item or "Alle" gives pendingIndex up.
  * clicked holds mutex while executeQuery locks it again, so mutex must be recursive.
  */
 #include "models/FilterTreeModel.h"
@@ -102,6 +103,12 @@
         return;
     QMutexLocker lock(&mutex);
 
+    // Rows still on their way for an item clicked earlier must not open it beside this one. The same
+    // item clicked again keeps waiting.
+    if (itemOf(pendingIndex) != item)
+        pendingIndex = QModelIndex();
+
+    bool steppedBack = false;
     const bool topLevel = item->parent.data() == root;
     // An item of level 1 or 2 in a top row is a standing choice, and column 1 there undoes it.
     if (index.column() == 1 && topLevel && item->level >= 1) {
@@ -120,6 +127,9 @@
             if (back) {
                 back->parent = root;
                 root->children[row] = back;
+                // The undone item has left its row; it may be the one that waits for rows.
+                steppedBack = true;
+                pendingIndex = QModelIndex();
             }
         }
         for (FilterItem* top : qAsConst(root->children))
@@ -143,7 +153,9 @@
     for (FilterItem* header : qAsConst(groups))
         header->children.clear();
     createQueryListModel();
-    executeQuery(index);
+    // After a step back the index still names the undone item, which needs no children any more.
+    if (!steppedBack)
+        executeQuery(index);
     reset();
 }
 
@@ -156,13 +168,26 @@
     QAbstractItemModel* source = sourceFor(item->type);
     if (!source)
         return;
-    // Level 2 passes both tests without a fill: a sub-entry has no children.
-    if (item->level == 1) {
-        if (hasSubEntries(item->type))
-            fillSubEntries(item, source);
-        return;
-    }
-    if (item->level == 0)
+    // A header always opens, an entry only if its type has sub-entries, a sub-entry never.
+    const bool opens = item->level == 0 || (item->level == 1 && hasSubEntries(item->type));
+    if (!opens)
+        return;
+    if (source->rowCount(QModelIndex()) == 0) {
+        item->children.clear();
+        if (source->canFetchMore(QModelIndex())) {
+            // Only the latest unfilled item is remembered; another one opened before the rows
+            // arrive replaces it.
+            pendingIndex = index;
+            // One connection however often an empty source is asked.
+            connect(source, &QAbstractItemModel::rowsInserted, this, &FilterTreeModel::onRequestDone,
+                    Qt::UniqueConnection);
+            source->fetchMore(QModelIndex());
+        }
+        return;
+    }
+    if (item->level == 1)
+        fillSubEntries(item, source);
+    else
         fillList(index, item, source);
 }
 
@@ -190,22 +215,11 @@
     }
 }
 
-void FilterTreeModel::fillList(const QModelIndex& index, FilterItem* item, QAbstractItemModel* source)
+// executeQuery has already dealt with an empty source, so the index is not needed here.
+void FilterTreeModel::fillList(const QModelIndex&, FilterItem* item, QAbstractItemModel* source)
 {
     const int count = source->rowCount(QModelIndex());
     item->children.clear();
-    if (count == 0) {
-        if (source->canFetchMore(QModelIndex())) {
-            // Only the latest unfilled item is remembered; another one opened before the rows
-            // arrive replaces it.
-            pendingIndex = index;
-            // One connection however often an empty source is asked.
-            connect(source, &QAbstractItemModel::rowsInserted, this, &FilterTreeModel::onRequestDone,
-                    Qt::UniqueConnection);
-            source->fetchMore(QModelIndex());
-        }
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         const QModelIndex idx = source->index(i, 0);
         QString name = idx.data(Qt::DisplayRole).toString();
@@ -222,9 +236,17 @@
 }
 
 // The connection is not dropped after the first load, so a later insert runs the fill for
-// pendingIndex again.
+// pendingIndex again, as long as clicked has not given it up.
 void FilterTreeModel::onRequestDone()
 {
+    const FilterItem* item = itemOf(pendingIndex);
+    if (!item)
+        return;
+    // Sources asked earlier stay connected too, and their rows are not for this item. A direct call
+    // has no sender and means pendingIndex.
+    const QObject* inserted = sender();
+    if (inserted && inserted != sourceFor(item->type))
+        return;
     executeQuery(pendingIndex);
     reset();
 }
